The colour stream fuzz target tests the reader either on raw input bytes or on a stream exactly as the builder made it. Raw bytes seldom resemble a whole built header, so a stream that is almost right, such as one broken off in the body or altered in one spot, is hardly tried. We want inputs whose first byte is 'D' to give the reader a built stream with damage at one place chosen by the input. The reader may decline it, but any runs it gives must keep the usual promises. Inputs starting with 'B' must keep their present meaning.

The target has two modes today. When the first byte is 'B', `BuiltStream` makes a stream from the rest of the input, reads it back and compares the text of the runs with `joined`. For any other first byte, the whole input goes to `CColorStreamReader::Read` as it stands. The comment at the top states the two promises: any bytes are declined or give proper runs, and a built stream is accepted and gives its lines back.

The gap lies between those two modes. The reader takes the builder's header as a whole and then looks for known fragments in the body, and it declines what it does not recognise. Raw bytes therefore have to reproduce a full header before they reach the body, which a fuzzer probably manages rarely without good seeds. The 'B' mode gets there every time, but with a stream that has nothing wrong in it. An escape that breaks off halfway, or a fragment that lacks its last bytes, is exactly where a reader can go wrong, and neither mode aims at it.

I could rely on a corpus of real streams for the raw mode, but that puts the coverage outside the target and leaves the fuzzer to keep the header intact by luck. I prefer to let the builder do its work and then spoil the result. One call to `std::string::replace` covers the kinds of damage I care about: taking out a stretch, putting bytes in, writing over a stretch, and cutting the stream short. For the last one the count is `std::string::npos`, which `replace` limits to what is left of the string. A small `Damage` struct holds the place, the count and the new bytes.

The order of consumption matters. The loop over the lines runs until the input is used up, so the damage has to be taken from the provider before anything else. At that point the length of the stream is not known, so I keep the place as a plain 32-bit number and reduce it modulo the stream's length later. That length cannot be zero, because `AppendEnd` always adds the closing brace. In 'B' mode nothing extra is consumed, so existing 'B' inputs build the same streams as before.

The check must not ask for too much. Damage can leave a stream that is still well formed, for example when it changes only a letter of the script, and it can also change nothing at all. So I can demand neither that the reader declines nor that the lines come back. What does hold for any bytes is the promise about the runs, so `CheckRuns` is applied when the reader accepts. It gets `false` for its second argument, because a NUL in the script is legitimate in these streams. The damaged case returns before the comparison with `joined`, which would be wrong for it.

Two examples show the effect. Suppose the input starts with 'D', the place comes out as 1005, the count as 3, there are no new bytes, and the built stream is 400 bytes long. Today those input bytes go to the reader raw, with the 'D' in front. With the new mode, 1005 modulo 400 is 205, so the reader gets the built stream without the three bytes from offset 205. If the input is the single byte 'D', the provider is empty and gives zeros and an empty string, so the reader gets an undamaged stream with a header and no lines.

The cost is that an input beginning with 'D' no longer reaches the reader as raw bytes. I accept that, since an RTF stream opens with a brace, so such an input was of little use in that mode. The top comment needs to describe the third case as well. What the target should pin down is that a damaged stream never yields an empty run or two neighbouring runs of one format.

@@ -1,7 +1,8 @@
 // The reader of the editor's own coloured streams. On any bytes it either
-// declines or gives runs that keep the reader's promises; on a stream the
-// builder made of lines taken from the input (the first byte says which
-// test) it accepts and gives back exactly those lines.
+// declines or gives runs that keep the reader's promises, also when the bytes
+// are a stream the builder made, damaged in one place; on a stream the builder
+// made of lines taken from the input, left as it is, it accepts and gives back
+// exactly those lines. The first byte says which test.
 #include "FuzzCheck.h"
 #include "editor/CColorStreamBuilder.h"
 #include "editor/CColorStreamReader.h"
@@ -11,9 +12,29 @@
 
 namespace {
 
-void BuiltStream(const std::uint8_t* data, std::size_t size)
+// What happens to a built stream before it is read: from one place on, some
+// of its bytes (all the rest, when it is cut short) give way to others.
+struct Damage {
+    std::uint32_t place = 0; // taken modulo the stream's length
+    std::size_t removed = 0;
+    std::string inserted;
+};
+
+Damage ConsumeDamage(FuzzedDataProvider& input)
+{
+    Damage damage;
+    damage.place = input.ConsumeIntegral<std::uint32_t>();
+    const bool cutShort = input.ConsumeBool();
+    damage.removed = cutShort ? std::string::npos : input.ConsumeIntegralInRange<std::size_t>(0, 64);
+    damage.inserted = input.ConsumeRandomLengthString(16);
+    return damage;
+}
+
+void BuiltStream(const std::uint8_t* data, std::size_t size, bool damaged)
 {
     FuzzedDataProvider input(data, size);
+    // Taken before the lines, which use up the input.
+    const Damage damage = damaged ? ConsumeDamage(input) : Damage{};
     CommandTable commands;
     CCommandDataReader::Read(input.ConsumeRandomLengthString(200), commands);
     ColorStreamFont font;
@@ -42,6 +63,15 @@
         joined += line;
     }
     builder.AppendEnd();
+    if (damaged) {
+        // The damage may leave a good stream or a bad one, so the reader may
+        // accept or decline; the runs it gives must keep the promises.
+        std::string stream = builder.Take();
+        stream.replace(damage.place % stream.size(), damage.removed, damage.inserted);
+        if (const auto runs = CColorStreamReader::Read(stream))
+            CheckRuns(*runs, false);
+        return;
+    }
     const auto runs = CColorStreamReader::Read(builder.Stream());
     const bool same = runs && RunsText(*runs) == joined;
     if (!same)
@@ -55,8 +85,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    if (size > 0 && data[0] == 'B') {
-        BuiltStream(data + 1, size - 1);
+    if (size > 0 && (data[0] == 'B' || data[0] == 'D')) {
+        BuiltStream(data + 1, size - 1, data[0] == 'D');
         return 0;
     }
     if (const auto runs = CColorStreamReader::Read(FuzzBytes(data, size)))
